The SIGKILL test in the resume end-to-end tests picks its kill moments from a random seed and names that seed in a failure. Nothing accepts the seed back, so the moments of a failing run cannot be repeated, and the number of kills is fixed at five. Let whoever runs the test set the seed with `RESUME_E2E_KILL_SEED` and the number of kills with `RESUME_E2E_KILL_ROUNDS`, and have a failure state both. A malformed value should fail the test instead of being ignored. Kills should also keep landing on a real transfer after the large file is installed, otherwise extra rounds prove little.

The kill test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that produces the kill moments. Printing a seed only pays off if somebody can hand it back, and here nobody can. A failure that says "seed 42" leaves the reader with a number to paste into the source by hand before rebuilding. The round count is a literal 5 in the loop, so looking harder for a rare moment also means changing the source.

An environment variable is the right way in. This is a gtest binary, so a command-line option would need its own `main` or some parsing ahead of the framework, and neither belongs to one test. The variables are read in the test itself, and the comment at the top of the file is where a person would look for their names. I prefix both with `RESUME_E2E_KILL_` so that they say which test they steer.

The default has to stay random. `seed` is still initialised from `seed_source()` and `rounds` starts at 5, and the helper overwrites a value only when its variable holds text. An empty variable counts as unset, because scripts often pass through a variable that has no value. With neither variable set, the test therefore still makes five kills at fresh random moments.

A bad value must be loud. If `RESUME_E2E_KILL_SEED=12x` were silently ignored, the test would run with a random seed, probably pass, and leave the person believing that the failure no longer reproduces. So `number_from_environment` returns false for text that is not a plain decimal number in range, and the test asserts on that result before it starts any launcher. I prefer the bool return to an `ADD_FAILURE` inside the helper, because the test should stop there and not carry on with a seed that nobody asked for.

For the parsing I check the characters first and convert afterwards. `std::stoull` on its own would accept "12x" as 12 and would also accept a leading minus sign, so any character outside 0 to 9 is refused. Text longer than ten characters is refused too, which keeps `std::stoull` from throwing on overflow, since ten digits always fit in an `unsigned long long`. The value 4294967296 has ten digits and passes the length check, but it is greater than `UINT32_MAX` and the range comparison rejects it. For the rounds the range is 1 to 1000, so 0 is rejected as well: a kill test without a kill would check nothing.

Take `RESUME_E2E_KILL_SEED=42` as an example. Under the present lines the variable has no effect, and `seed` is whatever `std::random_device` returns. Under the new lines `seed` is 42, and the generator yields the same sequence of `ms` values on every run of the same build. With `RESUME_E2E_KILL_ROUNDS=50` added, the first five moments are the same as with five rounds, because a round still draws exactly one number. A failure seen in a short run therefore keeps its place in a longer one.

More rounds expose a second weakness. The comment in the test says that the slow transfer of the whole file takes about 2 s, and the moments range from 0 to 1500 ms. All rounds share one game directory, and a partial kept by one round is meant to be continued by the next. Moments of 900, 1100 and 400 ms already give the first two rounds about 2 s together, so the third probably finds little or nothing left to stream. With 50 rounds, most kills would hit a launcher that has no large file to fetch.

So a round first asks whether the manifest already records `data/pack.bin`, and if it does, the test points `game` at a new directory prepared by `make_fresh_game_dir`. I use the manifest and not the presence of the file, because the manifest is what the launcher itself treats as installed. Starting fresh in every round would be simpler, but it would lose kills that land on a resumed transfer, which are the most interesting ones here. The check sits at the start of a round, so the directory left by the last kill is the one that remains in `game` for whatever follows the loop.

The trace texts change with this. The outer one now gives both variables as assignments that can be copied onto a command line, and the inner one gives the round number beside the milliseconds. Without the round number, a failure among many kills would be hard to place.

One limit remains: a seed repeats the moments, not the exact byte at which the launcher dies, because scheduling still varies between runs. Asking for many rounds is the answer to that. The existing test exercises the default path by itself. By hand I would check that a fixed seed gives the same moments twice, and that "12x" as the seed and 0 as the round count both fail with their messages.

@@ -5,11 +5,17 @@
  * installation is consistent (the manifest records only files that are
  * whole) and the partial left in tmp/ is a prefix of the file it names, so
  * the next run asks only for the rest.
+ *
+ * The kill moments come from a random seed, which a failure prints. Two
+ * environment variables steer them:
+ *   RESUME_E2E_KILL_SEED    the seed, to repeat the moments of an earlier run
+ *   RESUME_E2E_KILL_ROUNDS  the number of kills, 1 to 1000 (5 when unset)
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,23 @@
 #include "tests/e2e/e2e_harness.h"
 
 namespace {
+
+/* Sets value from the environment variable name; unset or empty leaves it as
+ * it is. False when the text is not a decimal number from least to most. */
+bool number_from_environment(const char *name, uint32_t least, uint32_t most, uint32_t &value) {
+    const char *setting = std::getenv(name);
+    std::string text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    /* Ten digits are enough for any uint32_t and never overflow stoull. */
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = std::stoull(text);
+    if (number < least || number > most)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
 
 class ResumeE2E : public e2e_game_test {
   protected:
@@ -44,6 +67,11 @@
         return "";
     }
 
+    /* Whether the manifest records data/pack.bin: no transfer of it is left. */
+    bool pack_installed() const {
+        return installed_manifest(game).count("data/pack.bin") != 0;
+    }
+
     /* What the manifest records lies on disk whole; the partial is a prefix. */
     void expect_consistent() {
         std::map<std::string, std::string> manifest = installed_manifest(game);
@@ -64,13 +92,25 @@
     server.set_rules("/vellmora/data/pack.bin slow\n");
     std::random_device seed_source;
     uint32_t seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t rounds = 5;
+    ASSERT_TRUE(number_from_environment("RESUME_E2E_KILL_SEED", 0, UINT32_MAX, seed))
+        << "RESUME_E2E_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(number_from_environment("RESUME_E2E_KILL_ROUNDS", 1, 1000, rounds))
+        << "RESUME_E2E_KILL_ROUNDS must be a number from 1 to 1000";
+    SCOPED_TRACE("repeat with RESUME_E2E_KILL_SEED=" + std::to_string(seed) +
+                 " RESUME_E2E_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 g(seed);
     /* The slow transfer of the whole file takes about 2 s. */
     std::uniform_int_distribution<int> moment_ms(0, 1500);
-    for (int round = 0; round < 5; round++) {
+    for (uint32_t round = 1; round <= rounds; round++) {
+        /* Once the file is installed, only a new game has a transfer to kill. */
+        if (pack_installed()) {
+            game = work.file("game-" + std::to_string(round));
+            make_fresh_game_dir(game);
+        }
         int ms = moment_ms(g);
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) +
+                     " ms");
         pid_t pid = start_launcher(game, work.file("killed.out"));
         usleep(useconds_t(ms) * 1000);
         kill(pid, SIGKILL);
